An enemy shot that does not aim and gets a side other than 0 or 1, or a kind the game does not know, is fired without a word, so a caller's mistake only shows as an odd missile. Report both on stderr with the position and bad value; flights stay unchanged.

The heading of a shot that does not aim comes from one conditional expression: side 0 gives 296 degrees, side 1 gives 65, and anything else falls through to 0. That last value is a plausible heading, so a wrong side looks like a deliberate choice. The same branch sets the missile values, a life of 400 and 10 straight ticks, without checking that `kind` really is `ShotKind::Missile`. It is probably reached by every kind other than `Aimed`, so an unknown kind becomes a missile just as silently.

I want the mistake to be told where the bad value arrives, because that is the last point where the position, the kind and the side are all at hand. An assertion would be stricter, but it would end a game over one odd missile, and a test may rely on the fallback heading. Refusing the shot would change what is in play. A line on stderr keeps the flight as it is and still names the fault. It needs `<cstdio>`, and splitting the conditional into an `if` chain gives the fallback its own place to report from.

For a missile at 400, 400 with side 0, the heading is 296 today and stays 296, with nothing written. With side 2, the heading is 0 today with no sign of trouble. Afterwards it is still 0, and stderr gets "Enemy missile at 400, 400: unknown side 2, fired straight up". A shot with kind 7 and side 1 keeps its heading of 65 and gets the line about the unknown kind.

The two checks are independent, so a shot with both values wrong writes two lines. Aimed shots are fired with a side of 999, which means nothing to them, so the side check has to stay in this branch. There is no limit on repeats: each bad shot reports itself. The random draw for `frame` still follows unconditionally, so the random sequence does not shift. A test should pin down the three headings and the silence for sides 0 and 1.

@@ -2,6 +2,9 @@
 // at the bike, and homing missiles from the gun carriers, which leave on a
 // fixed heading and then turn toward the bike 8 degrees a frame.
 #include "gameplay/gameplay.h"
+
+#include <cstdio>
+
 #include "res/assets.h"
 #include "services/music.h"
 
@@ -56,7 +59,20 @@
     if (world.game.level < 6) a += static_cast<float>(RandomIntInRange(-45, 45));
     b->life = RandomIntInRange(90, 150);
   } else {
-    a = side == 0 ? 296.0f : side == 1 ? 65.0f : 0.0f;
+    // An unknown kind or side is the caller's mistake: the shot is fired all
+    // the same, so that the game goes on, but stderr tells of it.
+    if (kind != ShotKind::Missile) {
+      std::fprintf(stderr, "Enemy shot at %d, %d: unknown kind %d, fired as a missile\n", x, y,
+                   static_cast<int>(kind));
+    }
+    if (side == 0) {
+      a = 296.0f;  // up to the left
+    } else if (side == 1) {
+      a = 65.0f;  // up to the right
+    } else {
+      std::fprintf(stderr, "Enemy missile at %d, %d: unknown side %d, fired straight up\n", x, y, side);
+      a = 0.0f;
+    }
     b->life = 400;
     b->straightTicks = 10;
     b->frame = RandomIntInRange(0, 3);
